The replay tests record runs that start without saved progress. The starting progress in a recording is therefore checked only as an empty list, and a replay that ignored it would still pass. Please cover runs that start from existing progress, with integer, real and text values. The recording must hold those values, and the replay must begin from them and end as the recorded run did. Also cover recordings whose stored progress has been altered: consistent changes must replay cleanly, and a differing final value must be reported with exit code 1. Keep the existing checks. A failure to open the progress database should fail the test, not crash it.

A recording carries two copies of the saved progress: `header.progress`, which the run started from, and `ending.progress`, which it left. The ending is checked with real content, because the hunt test compares it with the entries in the data folder and requires those entries to be non-empty. The header is checked only with `EXPECT_TRUE(recording->header.progress.empty())`, since that hunt starts in a fresh folder.

An empty list is a weak witness. If the writer dropped the starting progress, or the replay ignored it and began with an empty store, the hunt test would still pass. A player normally records with progress already saved, so the case that matters most in use is the one that is missing.

The second test has a related limit. It appends `"zz"` with the value 5 to the ending alone, rewrites the file, and expects exit code 1 with a message that `"zz"` was 5 after the recorded run but is not saved after the replay. That proves a missing key is noticed. It does not prove that a starting entry reaches the replay, and it has no counterpart in which an altered recording still replays successfully.

I want two kinds of evidence. The first is a real run over a data folder that already holds progress, which exercises the path from the database to the header. The second is a recording altered in memory, which isolates what the replay does with the header and the ending. Neither replaces the other: the real run shows what gets recorded, and the altered files show how the replay reacts when the two lists agree or disagree.

For the real run I save three entries before recording: `"zi"` as the integer -3, `"zr"` as the real 0.1 and `"zt"` as the text `two words`. These are the three types that `PreferenceStore::Stored` can hold. The value 0.1 is useful because it has no exact binary form, so a detour through `float` would change it and break the equality check. The keys follow the `"zz"` style, and the game presumably never touches them.

With that folder, the header must equal the three entries read back before the run. The ending must equal what the folder holds afterwards. I do not require the ending to equal the starting list, because the launch scene might save something of its own. Instead, each of the three starting entries must still be found in the final list. That is strict about the values I put in and makes no claim about others.

The altered recordings fit a table of cases, like the damaged files already do: a name, a function that edits the `Recording`, the expected exit code and the expected text. The body of the existing mismatch test is almost the same for every case, so I turn that test into the parameterized one instead of copying it. Its `"zz"` case keeps the same edit, the same exit code and the full message including the newline, so no check is lost. Only the test's name changes.

The first case changes nothing. It serves as a control: a file that has merely been read and written again must replay with exit code 0. Without it, a fault in the rewriting step could be mistaken for a fault in the comparison.

The next case puts `"zz"` with the value 5 in both lists. If the replay starts from the header, `"zz"` is still 5 at the end and the exit code is 0. If the replay ignored the header, it would end without `"zz"` and the comparison would fail, just as it does when only the ending has the entry. This case pins down directly that the starting progress is used.

The last case gives the header 5 and the ending 6. The key then exists after the replay, but with another value, so a comparison that looked only at key names would let it pass. I expect exit code 1 and the message up to and including `"zz"`. The rest of the sentence for this situation is not fixed by any existing check, so I do not guess its wording. For the same reason I do not add a case with the entry in the header alone, since nothing in the present checks settles how that is reported.

Setting up and reading the database is now needed in several places, so it deserves two small helpers. The hunt test opens `prefs.sqlite3` twice, and the second time it calls `entries()` on the result without checking it. `PreferenceStore::open` is declared to return `nullptr` when no store can be had, so a failure there would crash the test program and hide the results of later tests. A shared reader that records a failed expectation and returns an empty list removes that risk.

The reader reports with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. In the hunt test, a failed open before the replay used to stop the test. With the helper it is still recorded as a failure, and the test goes on to the non-empty check, which fails too. One more difference is that the store is now closed before the replay starts, which does no harm to a comparison with the list already copied into `progress`.

The writer has to flush. Writes go to the store's own thread, and they count as saved once `flush()` has returned true, so the helper asserts on that result with a budget of ten seconds. That is generous for three entries and only matters on a stalled disk. The store goes out of scope before the executable runs. If the setup fails, `saveProgress` returns early, and the size check of 3 in the caller stops the test before any recording is made.

`recordLaunchScene` needs no new parameter, because it already passes `data` under the temporary folder as the data directory. Saving progress there first is enough, and its comment should say that the run starts from whatever that folder holds. The new code also uses `std::find` and a chrono duration, so their headers belong in the includes, together with those for `std::optional`, `std::ostream` and `std::int64_t`, which this code names directly.

@@ -1,8 +1,13 @@
 // Recording a hunt with the real executable and playing it back.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,11 @@
 #include "platform/replay/RecordingWriter.h"
 #include "support/TempDir.h"
 
+using platform::prefs::PreferenceStore;
 using platform::replay::Recording;
 using platform::replay::RecordingReader;
 using Bytes = std::vector<char>;
+using Entries = PreferenceStore::Entries;
 
 namespace {
 
@@ -41,7 +48,25 @@
     ASSERT_TRUE(writer->finish(r.ending, why)) << why;
 }
 
-// Twenty frames of the launch scene, recorded; empty when the run failed.
+// Saves entries as the progress of a data folder, creating the folder when missing. The store is
+// closed again on return, so a run started afterwards finds everything in the file.
+void saveProgress(const std::filesystem::path& data, const Entries& entries) {
+    const auto store = PreferenceStore::open(data / "prefs.sqlite3");
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : entries) store->put(key, value);
+    ASSERT_TRUE(store->flush(std::chrono::seconds(10)));
+}
+
+// The progress a data folder holds. Uses EXPECT for the same reason as readRecording; a store that
+// cannot be opened fails the test and reads as empty.
+Entries savedProgress(const std::filesystem::path& data) {
+    const auto store = PreferenceStore::open(data / "prefs.sqlite3");
+    EXPECT_TRUE(store) << "no progress can be read in " << data;
+    return store ? store->entries() : Entries();
+}
+
+// Twenty frames of the launch scene, recorded; empty when the run failed. The run starts from the
+// progress that the folder "data" in dir holds, or from none when there is no such folder.
 std::filesystem::path recordLaunchScene(const TempDir& dir) {
     const auto file = dir.path() / "run.vrec";
     const VantageRun r = runVantage("--headless --frames 20 --data-dir " + (dir.path() / "data").string() +
@@ -68,11 +93,9 @@
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->header.seed, 7u);
     EXPECT_TRUE(recording->header.progress.empty());
-    const auto saved = platform::prefs::PreferenceStore::open(data / "prefs.sqlite3");
-    ASSERT_TRUE(saved);
     // Taken before the replay, to show at the end that the replay left this folder's progress
     // alone.
-    const auto progress = saved->entries();
+    const Entries progress = savedProgress(data);
     EXPECT_EQ(recording->ending.progress, progress);
     // Without this, two empty lists would pass the comparison above.
     EXPECT_FALSE(progress.empty());
@@ -91,29 +114,89 @@
     EXPECT_NE(replayed.output.find("ended with the progress the recorded run left"), std::string::npos)
         << replayed.output;
     EXPECT_FALSE(std::filesystem::exists(home));
-    EXPECT_EQ(platform::prefs::PreferenceStore::open(data / "prefs.sqlite3")->entries(), progress);
-}
-
-TEST(ReplayBinary, AReplayThatEndsOtherwiseThanItsRecordingSaysSoAndFails) {
+    EXPECT_EQ(savedProgress(data), progress);
+}
+
+TEST(ReplayBinary, ARunThatStartsFromSavedProgressRecordsItAndReplaysFromIt) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    // One value of each type the store holds, under keys the game does not use, so the run leaves
+    // them as they are.
+    saveProgress(data, {{"zi", std::int64_t{-3}}, {"zr", 0.1}, {"zt", std::string("two words")}});
+    const Entries before = savedProgress(data);
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto file = recordLaunchScene(dir);
+    ASSERT_FALSE(file.empty());
+    const auto recording = readRecording(file);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->header.progress, before);
+    // The run may save entries of its own, but must keep the ones it started from.
+    const Entries after = savedProgress(data);
+    EXPECT_EQ(recording->ending.progress, after);
+    for (const auto& entry : before) {
+        EXPECT_TRUE(std::find(after.begin(), after.end(), entry) != after.end()) << entry.first;
+    }
+
+    const VantageRun replayed = runVantage("--headless --replay " + file.string());
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("ended with the progress the recorded run left"), std::string::npos)
+        << replayed.output;
+    EXPECT_EQ(savedProgress(data), after);
+}
+
+// One change to the progress in a good recording: edit alters it in memory, and the replay of the
+// rewritten file must then give exitCode and print says.
+struct ProgressEdit {
+    const char* name;
+    std::function<void(Recording&)> edit;
+    int exitCode;
+    const char* says;
+};
+
+// Found by argument-dependent lookup, like the one for BadFile below.
+void PrintTo(const ProgressEdit& e, std::ostream* os) { *os << e.name; }
+
+class EditedProgress : public ::testing::TestWithParam<ProgressEdit> {};
+
+TEST_P(EditedProgress, IsReplayedFromItsStartAndComparedWithItsEnd) {
     TempDir dir;
     const auto file = recordLaunchScene(dir);
     ASSERT_FALSE(file.empty());
     auto recording = readRecording(file);
     ASSERT_TRUE(recording);
-    // Adds an entry that the replayed launch scene never saves, so the replay itself runs properly
-    // and only the closing comparison of progress fails.
-    recording->ending.progress.emplace_back("zz", std::int64_t{5});
+    GetParam().edit(*recording);
     writeRecording(*recording, file);
     const VantageRun replayed = runVantage("--headless --replay " + file.string());
     // Exit code 1 means that the replay ran but ended differently; a file that cannot be replayed
     // at all gives 2, as the tests below expect.
-    EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
-    EXPECT_NE(
-        replayed.output.find("vantage: the replay went another way than the recorded run: \"zz\" was 5 after "
-                             "the recorded run but is not saved after the replay\n"),
-        std::string::npos)
-        << replayed.output;
-}
+    EXPECT_EQ(replayed.exitCode, GetParam().exitCode) << replayed.output;
+    EXPECT_NE(replayed.output.find(GetParam().says), std::string::npos) << replayed.output;
+}
+
+// The launch scene never saves "zz", so the replay itself runs properly in every case and only the
+// closing comparison of progress decides. Unchanged shows that rewriting the file does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, EditedProgress,
+    ::testing::Values(
+        ProgressEdit{"Unchanged", [](Recording&) {}, 0, "ended with the progress the recorded run left"},
+        ProgressEdit{"SameAtStartAndEnd",
+                     [](Recording& r) {
+                         r.header.progress.emplace_back("zz", std::int64_t{5});
+                         r.ending.progress.emplace_back("zz", std::int64_t{5});
+                     },
+                     0, "ended with the progress the recorded run left"},
+        ProgressEdit{"OnlyAtTheEnd",
+                     [](Recording& r) { r.ending.progress.emplace_back("zz", std::int64_t{5}); }, 1,
+                     "vantage: the replay went another way than the recorded run: \"zz\" was 5 after "
+                     "the recorded run but is not saved after the replay\n"},
+        ProgressEdit{"AnotherValueAtTheEnd",
+                     [](Recording& r) {
+                         r.header.progress.emplace_back("zz", std::int64_t{5});
+                         r.ending.progress.emplace_back("zz", std::int64_t{6});
+                     },
+                     1, "vantage: the replay went another way than the recorded run: \"zz\""}),
+    [](const auto& item) { return std::string(item.param.name); });
 
 // One way to ruin a good recording: spoil edits its bytes in place, and why is the reason the
 // executable must then print.
